The type-ahead in the trial-balance query only finds accounts by the start of their name, so an account remembered by a later word is hard to reach. Let a search beginning with `*` match text anywhere in the name, with a further `*` stepping to the next match.

Each typed character joins `search`, and the loop calls `t.seek(Value(search), true)`. That is a soft seek, so it stops on the first name that begins with the text, or on the next greater name when none does. With accounts RAM TRADERS, STATE BANK and UNION BANK, typing BANK highlights RAM TRADERS, which has nothing to do with the text. Typing `*BANK` gives the same row, because `*` sorts before the letters.

An ordered seek cannot match the middle of a key, so this needs a walk over the names. `Table::locate` does that in the current order and can continue from the record after the current one, which also gives me the step to the next match. I prefer a leading `*` to falling back automatically when a prefix seek misses, because ordinary searches then keep their present results, including the move to the last account when the text lies beyond every name. A table filter would leave state on Acmast that the ledger might then meet.

With the new behaviour `*BANK` highlights STATE BANK, another `*` goes to UNION BANK, and one more wraps round to STATE BANK. The stepping `*` does not join the text, so the search field still shows `*BANK`. A lone `*` matches every name and goes to the first account. When nothing matches, as with `*ZZZ`, the highlight stays on the record it had before that key. Backspace and Del need no change, since they alter `search` and the same lookup follows. The one cost is that a leading `*` no longer seeks names that literally start with an asterisk in key order, though such names are still found by the text after it.

Tests should pin down the first match, the step, the wrap and the miss, and also that a `*` typed inside an ordinary search such as `RA*` still joins the text. An empty table deserves a check too: `locate` should end at eof there, and the existing `goBottom` call then follows.

@@ -66,6 +66,18 @@
   }));
   br.addColumn(TBCOLUMNNEW("Pre Year;Balance", [balance] { return balance("PREYRBAL"); }));
   std::string search;
+  // The search for a text that begins with '*': the first account with the rest of the text
+  // anywhere in its name or, with next, the one after the highlighted account, starting again from
+  // the top after the last. Without a match the highlight stays where it was.
+  auto findInside = [&](bool next) {
+    const uint32_t from = t.recNo();
+    const std::string part = search.substr(1);
+    auto holds = [&part](engine::Table& a) { return a.getStr("ACNAME").find(part) != std::string::npos; };
+    Status st = t.locate(holds, next);
+    if (next && st.ok() && t.eof()) st = t.locate(holds);
+    if (st.ok() && t.eof()) st = t.goTo(from);
+    return st;
+  };
   while (true) {
     br.forceStable();
     con.SAY(23, 17, padRight(search, 15));
@@ -88,10 +100,12 @@
       br.invalidate();
       continue;
     }
-    bool moved = false;
+    // Once a '*' search has some text, another '*' steps to its next match and is not added.
+    const bool next = key == '*' && search.size() > 1 && search[0] == '*';
+    bool moved = next;
     // Codes 32 to 122 run from the space to 'z'. Letters are stored in capitals, so typing r, a
     // searches for "RA".
-    if (key >= 32 && key <= 122) {
+    if (!next && key >= 32 && key <= 122) {
       search += static_cast<char>(std::toupper(key));
       moved = true;
     } else if (key == K_BS && !search.empty()) {
@@ -102,8 +116,10 @@
       moved = true;
     }
     if (moved) {
-      // The first account whose name begins with the text (or the next one).
-      Status st = search.empty() ? t.goTop() : t.seek(Value(search), true);
+      // The first account whose name begins with the text (or the next one), unless the text asks
+      // for a match anywhere in the name.
+      const bool inside = !search.empty() && search[0] == '*';
+      Status st = search.empty() ? t.goTop() : inside ? findInside(next) : t.seek(Value(search), true);
       // A search text beyond the last name ends at end of file, so the last account is highlighted
       // instead of an empty row.
       if (st.ok() && t.eof()) st = t.goBottom();
